Rotation can lose the head of a log's chain. When chain-state.json lags behind the log file, for example after a full disk, the newer entries in the file are the only record of the real head. If they are all older than thirty days, rotation drops them, and the next entry continues from the outdated head, reusing entry numbers and forking the chain. Rotation should bring the recorded head up to date before it drops such entries. If the head cannot be recorded, the log's last entry should stay while the other expired entries still go.

The head of a log's chain can live in two places. Normally chain-state.json records it, but an append whose state write fails still leaves its line in the log file, because the line is written first. append_at already allows for that: when the file's last entry has a higher number than the recorded head, it takes that entry as the head. So for a while the log file itself can be the only place where the true head is written down.

The trouble is the order of work in append_at. It calls rotate_locked first and only then loads the state and looks at the file's last entry. The second pass of rotate_locked skips every line for which is_entry_before holds, and it pays no attention to whether one of those lines carries a head that the state lacks. If the newest entries have expired, they are gone before anyone compares them with the state.

Take a state that records entry 5 for events.jsonl, while the file holds entries 1 to 9 because four state writes failed. The application then stays unused for forty days. Today the next append empties the file, reads entry 5 from the state, finds no entry in the file, and so keeps entry 5 as the head. The new line presumably gets number 6 and names the hash of entry 5 as its predecessor, although a different entry 6 was already written and may sit in an exported bundle.

With the change, rotation notices that entry 9 is ahead of the recorded entry 5 and is about to be dropped. It writes entry 9 into chain-state.json and then empties the file. append_at loads the state after that, gets 9 as the head, and the new entry follows on from it with the hash of entry 9 as its previous hash. No number is used twice.

The smallest alternative is to read the head in append_at before it calls rotate_locked and keep it in memory. That covers a successful append, but not an append that fails after the rotation has already replaced the file, because the in-memory head is then lost. It also does nothing for rotate_jsonl, which the support bundle calls for each log file with the bundle time and which has no append of its own to carry a head into. Rotation is what destroys the information, so rotation is the right place to save it.

The order inside the rotation matters as well. I record the head first and replace the log afterwards. If the process dies between the two steps, the state names entry 9 and the file still contains it. The comparison asks for a strictly higher number, so an equal one changes nothing, and the next rotation simply finishes the job. The opposite order would leave a window in which neither file holds the head.

For the same reason this particular state write should reach the disk before the entries go. The append path passes sync_data = false, which is reasonable there because the line in the log backs it up. During rotation that backup is about to disappear, so I use the default options of replace_file_atomically, which sync the data. The shared function that records a head therefore takes the options as a parameter, and the append keeps the value it uses now.

The state write can also fail during rotation, and a full disk is exactly what makes the state lag in the first place. Giving up on the rotation would keep all the expired entries, which weakens the thirty-day rule more than necessary. Ignoring the failure would bring the fork back. The middle way is to keep just the one entry that holds the head and drop the other expired ones. append_at then finds it as the file's last entry, as it does today for entries ahead of the state.

That fallback creates a small new case: the kept entry may be the only expired line in the file. The first pass would find it and the second pass would keep it, so the file would be rewritten with the same lines. The contract of rotate_jsonl says the file stays untouched when nothing is dropped, so the second pass has to remember whether it really skipped a line, and return before the replacement if it did not.

The head only needs saving when the file's last entry is itself older than the cutoff. If that entry survives, append_at finds it after the rotation and nothing is lost. To test this, last_entry_from_end has to give me the timestamp, which ChainHead does not carry. Since read_entry already produces a whole SupportLogEntry, returning that entry is simpler than adding to ChainHead a time that would have no meaning for a head read from the state.

The comparison between the recorded head and the file's last entry is now needed in two places, and so is the code that builds the state member. I move each into one function that append_at and the rotation share. The member keeps its five keys, and a failed recording in append_at still produces the same message. For a head saved by rotation, updatedAtMs is the time of that rotation, which fits a field that says when the record was last changed.

When the state has no readable head for the file, I leave things as they are. append_at does not consult the file's last entry for a number in that case, and rotation should not start creating a chain-state.json on its own. A log folder without a state file therefore goes through rotation without gaining one. The state is only loaded once the first pass has found something to drop, so an ordinary append does no extra work.

The main test can build the lag without a full disk: record one event, copy chain-state.json, record a few more events, and put the old copy back. Then rotate_jsonl with a time more than thirty days ahead should leave the log empty and the state with the number and hash of the last entry. A following record_event should carry the next number and that hash as its previous hash. The same setup with a last entry that is still young enough should leave chain-state.json unchanged.

A second test should rotate a log whose folder has no chain-state.json and check that none appears. The fallback is harder to force, because making the folder read-only blocks the replacement of the log as well as that of the state. Such a test can still check that the last entry is in the file afterwards, which is the property that matters for the chain. Existing tests whose state agrees with the log should see no difference, since no entry is then ahead of the recorded head.

@@ -88,9 +88,9 @@
   return last;
 }
 
-// The number and hash of the last whole line of the file that reads as an entry, read from the
-// end: an append looks at it every time, so it must not cost a pass over the file.
-std::optional<ChainHead> last_entry_from_end(const std::filesystem::path& path) {
+// The last whole line of the file that reads as an entry, read from the end: an append looks at it
+// every time, so it must not cost a pass over the file.
+std::optional<SupportLogEntry> last_entry_from_end(const std::filesystem::path& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,7 +104,7 @@
   constexpr std::size_t kBlock = 64 * 1024;
   std::string tail;  // the bytes from `at` to the end of the file
   off_t at = info.st_size;
-  std::optional<ChainHead> found;
+  std::optional<SupportLogEntry> found;
   bool whole_line_seen = false;  // the text after the last line feed is a cut-short line, not an entry
   while (!found && at > 0) {
     const auto step = static_cast<std::size_t>(std::min<off_t>(at, static_cast<off_t>(kBlock)));
@@ -132,7 +132,7 @@
       const std::string_view line = std::string_view(tail).substr(feed == std::string::npos ? 0 : feed + 1);
       if (detail::is_valid_utf8(line)) {
         if (auto entry = read_entry(line)) {
-          found = ChainHead{entry->entry_number, std::move(entry->entry_hash)};
+          found = std::move(entry);
           break;
         }
       }
@@ -187,7 +187,51 @@
   return entry && entry->timestamp_ms < cutoff;
 }
 
-// Rotation under the support-log lock held by the caller.
+bool is_entry_with_hash(std::string_view line, std::string_view entry_hash) {
+  const auto entry = read_entry(line);
+  return entry && entry->entry_hash == entry_hash;
+}
+
+// The file's last entry when it stands after the head the state records. Entries appended while the
+// state could not be replaced (a full disk) do: the last of them is the head then, or the chain
+// would fork. Nothing when the state records no head.
+std::optional<SupportLogEntry> entry_ahead_of(const std::optional<ChainHead>& recorded,
+                                              const std::filesystem::path& path) {
+  if (!recorded) return std::nullopt;
+  auto in_file = last_entry_from_end(path);
+  if (!in_file || in_file->entry_number <= recorded->latest_entry_number) return std::nullopt;
+  return in_file;
+}
+
+// Makes `head` the head of the file's chain in `state` and replaces the state file by it.
+std::expected<void, std::error_code> record_head(const std::filesystem::path& state_path, nlohmann::json& state,
+                                                 std::string_view file_name, const SupportLogEntry& head,
+                                                 std::uint64_t updated_at_ms, const ReplaceFileOptions& options) {
+  state[std::string(file_name)] = nlohmann::json{
+      {"file", std::string(file_name)}, {"latestEntryNumber", head.entry_number}, {"latestHash", head.entry_hash},
+      {"updatedAtMs", updated_at_ms},   {"updatedAt", iso_from_ms(updated_at_ms)},
+  };
+  return replace_file_atomically(state_path, detail::pretty_json(state) + "\n", options);
+}
+
+// Called before a rotation drops the entries older than `cutoff`. When the file's last entry is one
+// of them and the state records an older head, that entry is the only record of the real head, so the
+// state takes it over first. Answers the hash of that entry when the state could not be replaced:
+// the entry has to stay in the file then.
+std::optional<std::string> carry_head_over(const std::filesystem::path& path, std::uint64_t cutoff,
+                                           std::uint64_t now_ms) {
+  const std::filesystem::path state_path = path.parent_path() / kChainStateFileName;
+  const std::string file_name = path.filename().string();
+  nlohmann::json state = load_chain_state(state_path);
+  auto ahead = entry_ahead_of(read_head(state, file_name), path);
+  if (!ahead || ahead->timestamp_ms >= cutoff) return std::nullopt;
+  // Synced, unlike an append's: no line of the log backs this head up once the rotation is done.
+  if (record_head(state_path, state, file_name, *ahead, now_ms, ReplaceFileOptions{})) return std::nullopt;
+  return std::move(ahead->entry_hash);
+}
+
+// Rotation under the support-log lock held by the caller. The head of the chain outlives it: in the
+// chain state, or else in the file's last entry, which is kept for that whatever its age.
 void rotate_locked(const std::filesystem::path& path, std::uint64_t now_ms) {
   const std::uint64_t cutoff = now_ms >= kRetentionMs ? now_ms - kRetentionMs : 0;
   if (cutoff == 0) return;  // nothing can be older than the epoch
@@ -204,17 +248,23 @@
     }
     if (!drops || reader.failed()) return;
   }
+  const std::optional<std::string> held_hash = carry_head_over(path, cutoff, now_ms);
   // Second pass: keep every other line, in order. A line that is not UTF-8 is kept as a foreign
   // line; the lines after it are judged like any other, so none of them is lost.
   detail::LineReader reader(path);
   if (!reader.is_open()) return;
   std::string kept;
+  bool dropped = false;
   while (reader.next_view(line)) {
-    if (is_entry_before(line, cutoff)) continue;
+    if (is_entry_before(line, cutoff) && !(held_hash && is_entry_with_hash(line, *held_hash))) {
+      dropped = true;
+      continue;
+    }
     kept += line;
     kept += '\n';
   }
   if (reader.failed()) return;  // a half-read file must not replace the whole one
+  if (!dropped) return;         // the only old entry is the one that holds the head
   (void)replace_file_atomically(path, kept);
 }
 
@@ -258,15 +308,12 @@
   detail::LogLock lock(log_dir);
   rotate_locked(path, entry_time_ms);
 
+  // Read after the rotation, which may have moved the recorded head.
   const std::filesystem::path state_path = log_dir / kChainStateFileName;
   nlohmann::json state = load_chain_state(state_path);
   std::optional<ChainHead> head = read_head(state, file_name);
-  // Entries appended while the state could not be replaced (a full disk) stand in the file after
-  // the head the state records: the file's last entry is the head then, or the chain would fork.
-  if (head) {
-    if (auto in_file = last_entry_from_end(path); in_file && in_file->latest_entry_number > head->latest_entry_number) {
-      head = std::move(in_file);
-    }
+  if (auto ahead = entry_ahead_of(head, path)) {
+    head = ChainHead{ahead->entry_number, std::move(ahead->entry_hash)};
   }
   std::optional<std::string> previous_hash = head && head->latest_hash ? head->latest_hash : last_entry_hash(path);
 
@@ -276,11 +323,7 @@
     return std::unexpected(fmt::format("could not append to {}: {}", file_name, appended.error().message()));
   }
 
-  state[std::string(file_name)] = nlohmann::json{
-      {"file", std::string(file_name)}, {"latestEntryNumber", entry.entry_number}, {"latestHash", entry.entry_hash},
-      {"updatedAtMs", entry_time_ms},   {"updatedAt", iso_from_ms(entry_time_ms)},
-  };
-  if (auto recorded = replace_file_atomically(state_path, detail::pretty_json(state) + "\n", {.sync_data = false});
+  if (auto recorded = record_head(state_path, state, file_name, entry, entry_time_ms, {.sync_data = false});
       !recorded) {
     return std::unexpected(fmt::format("the head of {} could not be recorded in {}: {}", file_name,
                                        kChainStateFileName, recorded.error().message()));
